The window tests for the four function buttons check the text of a click's trace for the fourth button alone. A trace of any of the other three could name the wrong class or show a wrong answer, and no test of this window would notice. Please have the tests check, for every button, the trace's heading, its start and end lists, the answer given for each input and the closing count. Squaring should also be shown to trace no inner calls, and the trace already written out by hand should be checked against its own button's expected lists.

The expected case for this window describes four buttons, but it writes out a trace for just one of them. The comment at the top says so: the case holds the trace of the fourth button. The shared suite replays the single button that the trace case names, so nothing here compares the trace text of the other three with anything. That matters because the trace is what a learner reads to follow a click, and each button hands the transform a different function object.

The gap is easy to miss, because the suite checks a good deal about every button already. It compares the lists after each click and counts the outermost calls through a probe. Both of those look at the window or at the runtime's events, while the trace is text built separately from the same events. A trace that printed a wrong answer could therefore sit beside a correct result list. Take the input 7777 on the `x-10` button: the result is 7767, and if the trace wrote a different number after `Exec(7777) =`, the present tests would still pass.

The obvious way to close the gap would be to write out three more traces in the style of the fourth. I don't want that, for two reasons. The case type has room for one trace, and that type is shared with other programs, so this file cannot extend it. More copied literals would also repeat facts that the case already states: the caption, the class of the function, the two lists and the number of calls.

Those facts are enough to derive the lines that the algorithm itself produces. The heading is the caption and the class, the start line joins the lines of `List1`, each call pairs an input with the result at the same position, the end line joins the lines of `List2`, and the closing line gives the count. I put this in `algorithmLinesOf`, which takes a `ButtonCase` and returns the lines in order. With nine inputs it gives thirteen lines: two before the calls, nine calls and two after them.

What cannot be derived from the case is what happens inside a call. Inner calls and member reads are indented beneath the call that made them, and the case says nothing about how the two middle buttons reach their answers. I would be guessing at the arguments if I spelled those lines out. So `withoutInnerLines` drops every line that starts with a space, and the comparison is made on what remains. That leaves the inner lines of the second and third buttons unchecked, and the comment beside the helper says that a `ButtonCase` does not describe such lines.

Squaring is the exception, and it deserves a sharper check. `Sqr` multiplies the value by itself and calls no other object, so its trace should have no indented line at all. For that button I compare the unfiltered trace with the derived lines. Input 7777 must give `Exec(7777) = 60481729`, followed directly by the line for the next input. If an inner call ever appeared under it, the filtered comparison would hide it, whereas this one fails.

A derived expectation carries its own risk, since a mistake in the derivation would look like a mistake in the program. The hand-written trace of the fourth button is a good control for it. Its 31 lines include an inner call and a counter read for each of the nine inputs, which makes eighteen indented lines. Dropping those leaves thirteen, and they must equal what the derivation gives for that button. For example, the fourth input is 10 and loses 4, so both sides must say `Exec(10) = 6`.

That control needs no window, because it compares two parts of the expected case with each other. It also catches a slip in the case itself, such as a result corrected in the list but left alone in the trace. I first assert that there is exactly one excerpt and check that its size equals the stated line count, so that the comparison is made on the whole trace and not on a fragment of it.

For the test over all buttons I use one `TracedHarness` rather than a fresh one for each click. The harness clears its text before each click but keeps the same trace object, so a call count carried over from an earlier click would show in the closing line. The second button would then report 18 calls instead of 9. After each click I also compare the lists with the case, so tracing is seen to leave the results alone, and at the end I check that no error was reported.

Text needs some care, because the captions are Qt strings and one of them is Japanese, while the trace lines are standard strings. `toStdString` yields UTF-8, which is also what the hand-written trace lines should hold, so the fourth heading can be compared directly. The control test covers that conversion as well, because the heading is one of the thirteen lines it compares. I also use the caption as the scoped message, so a failure says which button it belongs to.

The pairing of inputs with results assumes that both lists have the same length and that `List1` comes first. Every button of this case is laid out that way, and the trace's start line follows `List1`, which shows the input before the function runs. I state the order in the comment on the helper and add no handling for lists of unequal length, since this file's own case is the one source of its argument.

The new tests join the existing `AmbulonWindowTest` suite, which keeps the window's own checks together and avoids a new suite name that might clash with another test file. The file also needs the standard headers for the types it now names directly, and a few more names from the shared testing namespace. Finally, the two comments that describe the fourth button's trace should say that it is the one written out in full and that the others are derived. Otherwise a reader would still conclude that the other three go unchecked.

@@ -2,19 +2,28 @@
  * Describes the window Form1 should show, for the host's shared ProgramTest and ProgramDisplayTest
  * suites, and checks how its controls read to a screen reader. Program::expected gives the title,
  * the geometry and, for each button, its caption, rectangle, the list contents after a click, the
- * function class named and a count of 9. It also holds the trace of the fourth button. The typed
- * suites take Program as their parameter.
+ * function class named and a count of 9. It also writes out the whole trace of the fourth button.
+ * The typed suites take Program as their parameter. The tests in this file derive the algorithm's
+ * own lines of every button's trace from the same case.
  */
 #include "ambulon/Form1.h"
 
 #include "host/CommandButton.h"
 #include "host/testing/ProgramSuite.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ambulon {
 namespace {
 
+using host::testing::ButtonCase;
 using host::testing::FormHarness;
+using host::testing::listLines;
 using host::testing::ProgramCase;
+using host::testing::TraceCase;
+using host::testing::TracedHarness;
 
 // The nine inputs that List1 shows for every button; each List2 expectation is derived from them,
 // for example 7777 squared = 60481729 and 7777 - 10 = 7767.
@@ -31,7 +40,8 @@
     // A function-local static builds the case once and returns the same reference on every call.
     // For the fourth button, the k-th input loses k: 1 - 1, 2 - 2 and 3 - 3 give 0, while 10 - 4
     // gives 6. Its trace lists each Exec with the inner MinusCls call and counter read, 31 lines
-    // in all. The indexes -1, 4 and 32767 fall outside the four buttons 0 to 3.
+    // in all. It is the one trace written out in full; algorithmLinesOf() derives the outer lines of
+    // every button's. The indexes -1, 4 and 32767 fall outside the four buttons 0 to 3.
     static ProgramCase const program{
         .title = QStringLiteral("QZでMRK風サンプル－配列の各要素を編集"),
         .geometry = QRect(79, 128, 298, 254),
@@ -111,6 +121,30 @@
     return program;
 }
 
+// The lines that a click of button traces at the algorithm's own level: the caption with the class
+// of the function, the input, each input with its result, the results, and the count of the calls.
+// The button's first list is the input and its last one the results, line beside line.
+std::vector<std::string> algorithmLinesOf(ButtonCase const& button) {
+    QStringList const& input = button.lists.front().second;
+    QStringList const& results = button.lists.back().second;
+    std::vector<std::string> lines{
+        "== " + button.caption.toStdString() + ": " + button.callee,
+        "Start: " + input.join(QLatin1Char(' ')).toStdString(),
+    };
+    for (qsizetype k = 0; k < input.size(); ++k)
+        lines.push_back("Exec(" + input.at(k).toStdString() + ") = " + results.at(k).toStdString());
+    lines.push_back("End: " + results.join(QLatin1Char(' ')).toStdString());
+    lines.push_back("-- " + std::to_string(button.calls) + " calls of Exec");
+    return lines;
+}
+
+// A trace without its indented lines, which tell what a call did in turn: a ButtonCase does not
+// describe those.
+std::vector<std::string> withoutInnerLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](std::string const& line) { return line.starts_with(' '); });
+    return lines;
+}
+
 // The fourth caption is wider than its button, so it is drawn on a second line too; a screen reader
 // reads it whole, and each list by what it holds.
 TEST(AmbulonWindowTest, ALongCaptionBreaksAndScreenReadersReadEveryControlWhole) {
@@ -127,6 +161,38 @@
     EXPECT_EQ(harness.window.commandButton(0)->accessibleName(), QStringLiteral("xの2乗"));
 }
 
+// The trace written out by hand and the lists of its button state the same results, so a slip in
+// either, or in algorithmLinesOf(), shows here without a window.
+TEST(AmbulonWindowTest, TheWrittenOutTraceAgreesWithItsButtonsLists) {
+    TraceCase const& trace = Program::expected().trace;
+    ASSERT_EQ(trace.excerpts.size(), 1u);
+    std::vector<std::string> const& written = trace.excerpts.front().second;
+    EXPECT_EQ(written.size(), trace.lineCount);
+    ButtonCase const& button = Program::expected().buttons.at(static_cast<std::size_t>(trace.button));
+    EXPECT_EQ(withoutInnerLines(written), algorithmLinesOf(button));
+}
+
+// One trace serves all four clicks, so a count carried over from the click before would show.
+TEST(AmbulonWindowTest, EveryButtonsTraceAnswersEachInputWithItsResult) {
+    TracedHarness<Form1> traced;
+    std::vector<ButtonCase> const& buttons = Program::expected().buttons;
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        ButtonCase const& button = buttons[index];
+        SCOPED_TRACE(button.caption.toStdString());
+        EXPECT_EQ(withoutInnerLines(traced.click(static_cast<int>(index))), algorithmLinesOf(button));
+        EXPECT_EQ(listLines(traced.harness, button.lists), button.lists);
+    }
+    EXPECT_TRUE(traced.harness.errors.empty());
+}
+
+// Sqr multiplies by itself and calls no other object: its whole trace is the algorithm's own lines.
+TEST(AmbulonWindowTest, SquaringTracesNoInnerCall) {
+    TracedHarness<Form1> traced;
+    ButtonCase const& square = Program::expected().buttons.front();
+    ASSERT_EQ(square.callee, "Sqr");
+    EXPECT_EQ(traced.click(0), algorithmLinesOf(square));
+}
+
 } // namespace
 } // namespace ambulon
 
